When `AnimationPlayerView::load` fails, the caller gets a bare `false`. A name that is not a plain file name, a missing file, data that rlottie cannot parse and an animation without frames or a positive frame rate all look the same. A bad name or a missing file also leaves `currentFrame()` at the previous animation's position, and the layout is not told that the size hint has changed. Each failed load should write a warning that says what went wrong and for which animation, and should leave the view consistently empty. Return values stay as they are.

`load` has several ways to fail and reports them all with the same `false`. An empty name or one with a slash or backslash returns early, and so does a file that does not open. A null result from `rlottie::Animation::loadFromData` falls through to `return isLoaded()`, and so does an animation that is discarded for having zero frames or a frame rate that is not positive. Somebody who mistypes a name or bundles a broken JSON file sees an empty widget and has nothing to go on.

There is a second problem in the two early returns. By then `animation_` has been reset, but `playhead_ = Playhead(frameCount(), mode_)` and `updateGeometry()` sit below them and are skipped. The view therefore has no animation while its playhead still belongs to the previous one. `sizeHint()` depends on whether an animation is loaded, so the layout also needs to hear about the change, and on these paths it does not. A parse failure does reach both lines, so the state after a failed load currently depends on the reason for the failure.

Take a view that has played a 30-frame animation up to frame 12 and then gets `load("missing")`, with no such file bundled. Today `file.open` fails and `load` returns `false`, with `currentFrame()` still 12 and no geometry update. With the new lines the result is still `false`, but a warning names `:/animations/missing.json` together with the error string from `QFile`. The playhead is then rebuilt for the empty view and `updateGeometry()` runs. The frame should then be 0, although that rests on how `Playhead` treats a count of zero, which I still have to check. The parse-failure path already builds it that way.

As a second example, take a file that parses to 30 frames with a frame rate of 0. Today it is dropped silently, because `frameRate() <= 0` holds, and the caller cannot tell it from malformed JSON. Afterwards it is still dropped, but the warning says that the animation has nothing to play and gives both numbers, 30 frames at 0 frames per second. Malformed data gets its own message, which says that the file cannot be parsed.

I move reading and checking into a file-local function, `readAnimation`, which returns either a usable animation or null after a warning. `load` then assigns the result to `animation_`, rebuilds the playhead, updates the geometry and returns `isLoaded()`, whatever the outcome. The alternative is to repeat the playhead and geometry lines before each early return, but the next failure case that somebody adds could easily forget them. With a single way out of `load`, that mistake is no longer possible. The separate `animation_.reset()` at the start becomes redundant, because the assignment replaces the old animation in every case, with null when loading fails.

I keep the signature and the `bool` result. An error string or an enum would have to be declared in the header and handled by callers, and these failures are mostly mistakes in a name or a bundled file, which a developer fixes after reading the log. `qWarning` suits that and only needs the `QDebug` include. The conditions themselves do not change, so a name or file that loads today still loads, and one that is refused today is still refused.

An empty name also produces a warning. If some caller passes an empty name on purpose to clear the view, it still gets an empty view and `false`, plus a line in the log. I accept that, because `load` already treats an empty name as a failure. The quotes that `QDebug` puts around a `QString` make the empty name recognisable in the message.

A test should load a valid animation, advance it, then load an unknown name and check that the result is `false`, that `frameCount()` is 0 and that `currentFrame()` has gone back to the start. A name with a slash deserves the same check, since it takes the other early return. `QTest::ignoreMessage` or a message handler can pin down that each kind of failure produces its own warning. Loading a valid animation after a failed one should also work as before.

@@ -2,10 +2,12 @@
  * Shows an rlottie animation in a widget. A timer moves the playhead one frame per tick and asks
  * for a repaint, and painting renders into a cached image only when the frame or the pixel size
  * has changed. The wish to play is kept apart from the running timer, so hiding the view halts the
- * timer and showing it again goes on from the same frame.
+ * timer and showing it again goes on from the same frame. A failed load leaves the view empty and
+ * logs a warning with the reason.
  */
 #include "platform/animation/AnimationPlayerView.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace animation {
+
+namespace {
+
+// Reads the bundled animation of that name. When there is none that can be played, logs the reason
+// and returns null.
+std::unique_ptr<rlottie::Animation> readAnimation(const QString &name)
+{
+    // A plain name only: nothing outside the bundled folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        qWarning() << "Animation name is not a plain file name:" << name;
+        return nullptr;
+    }
+    QFile file(QLatin1String(AnimationPlayerView::resourceFolder) + name + QStringLiteral(".json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open animation" << file.fileName() << "-" << file.errorString();
+        return nullptr;
+    }
+    // No resource folder: image assets the file names are not read from disk.
+    auto loaded = rlottie::Animation::loadFromData(file.readAll().toStdString(), name.toStdString(), "", false);
+    if (!loaded) {
+        qWarning() << "Cannot parse animation" << file.fileName();
+        return nullptr;
+    }
+    // resume() divides by the frame rate, so an animation without a positive one counts as not
+    // loaded.
+    if (loaded->totalFrame() == 0 || loaded->frameRate() <= 0) {
+        qWarning() << "Animation" << file.fileName() << "has nothing to play:" << loaded->totalFrame()
+                   << "frames at" << loaded->frameRate() << "frames per second";
+        return nullptr;
+    }
+    return loaded;
+}
+
+} // namespace
 
 AnimationPlayerView::AnimationPlayerView(QWidget *parent) : QWidget(parent)
 {
@@ -28,23 +64,13 @@
 bool AnimationPlayerView::load(const QString &name)
 {
     stop();
-    animation_.reset();
     // Without this, frame 0 of the new animation could match the cached frame 0 of the old one and
     // the old picture would be drawn.
     renderedFrame_.reset();
     update();
-    // A plain name only: nothing outside the bundled folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return false;
-    QFile file(QLatin1String(resourceFolder) + name + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // No resource folder: image assets the file names are not read from disk.
-    animation_ = rlottie::Animation::loadFromData(file.readAll().toStdString(), name.toStdString(), "", false);
-    // resume() divides by the frame rate, so an animation without a positive one counts as not
-    // loaded.
-    if (animation_ && (animation_->totalFrame() == 0 || animation_->frameRate() <= 0))
-        animation_.reset();
+    animation_ = readAnimation(name);
+    // Done after a failure too, so that neither the playhead nor the layout keeps to the old
+    // animation.
     playhead_ = Playhead(frameCount(), mode_);
     updateGeometry();
     return isLoaded();
